The protocol benchmarks time decoding and encoding of dock snapshots and icon lists, but not of `dock.diff`, the message that carries the change from one snapshot to the next. All the measured texts are large, so the fixed cost per message hardly shows. We want the same four measurements for a small, realistic diff, reported under names starting with `DockDiffEnvelope`. Existing benchmarks should keep their names and inputs.

The texts measured today come from `kSnapshotEnvelope`, `kLargeSnapshotEnvelope` and `kIconEnvelope`. All three are bulk messages, so their throughput mostly reflects the cost of long lists. A `dock.diff` is different: it holds a few changed items, and the envelope header is a noticeable share of its text. Costs paid once per message, such as reading the header or setting up the parsed document on the `AnyEnvelope` path, therefore weigh much more there. With only bulk inputs, a regression in those costs could easily go unnoticed.

I derive the diff from `kSnapshotEnvelope.payload` instead of inventing separate items, so its records look like the ones already measured. It describes one plausible step: item 1 starts and becomes active, item 58 goes away, and item 59 moves up into its place. That gives two upserts and one remove. `DockDiff` treats an empty `reorders` as an unchanged order and an absent `separators` as unchanged separators, so I leave both alone. A diff that upserts every item would be simpler to build, but it would only be another snapshot-sized input. The immediately invoked lambda keeps the construction beside the constant, and it relies on `kSnapshotEnvelope` being initialised earlier in the same translation unit, as the existing text constants already do.

For registration I follow the icon list, whose benchmarks are registered one by one because of its payload type. `Envelope<DockDiff>` is also a type of its own, so it cannot share a list of pointers to snapshot envelopes. A templated helper that registers all four benchmarks for any payload would remove some repetition, but it would mean rewriting the existing registrations for a single additional message, so I leave that for another time.

As an example, the filter `DockDiffEnvelope` matches no benchmark at present. Afterwards it selects four: `BareParse`, `Decode`, `DecodeThroughAnyEnvelope` and `Encode`. For the input itself, if the snapshot has generation 42 and event sequence 57, the diff goes from generation 42 to 43 with event sequence 58. Item 59 is sent with `dockIndex` 58, where the snapshot probably gives it 59. The envelope's own `eventSequence` stays empty, because `macEnvelope` fills it only for `dockSnapshot`.

The indexes 58 and 59 need a snapshot of at least 60 items, so anyone who shrinks that snapshot has to adjust the diff too. I still have to check that item 1 is not already running there, since otherwise the launch would change less than the comment says. A useful check is that decoding `kDiffText` as `Envelope<DockDiff>` gives a value equal to `kDiffEnvelope`. This comparison should be exact, because a `DockDiff` has no timestamp that loses precision on the wire. The `AnyEnvelope` path should yield the same payload.

@@ -61,6 +61,25 @@
 const std::string kLargeSnapshotText = *encodeJSON(kLargeSnapshotEnvelope);
 const std::string kIconText = *encodeJSON(kIconEnvelope);
 
+// A small step on from the snapshot of sixty items: a pinned application starts and comes to the
+// front, and a running one quits. In so short a message the header's cost shows.
+const auto kDiffEnvelope = [] {
+    const DockSnapshot& before = kSnapshotEnvelope.payload;
+    DockDiff diff{.fromGeneration = before.dockGeneration,
+                  .toGeneration = before.dockGeneration + 1,
+                  .eventSequence = before.eventSequence + 1};
+    DockItem launched = before.items[1];
+    launched.isRunning = true;
+    launched.isActive = true;
+    // Item 58 goes away, and the last item takes its place.
+    DockItem moved = before.items[59];
+    moved.dockIndex = 58;
+    diff.upserts = {launched, moved};
+    diff.removes = {before.items[58].itemID};
+    return macMessage<MessageType::dockDiff>(std::move(diff), SessionID::generate());
+}();
+const std::string kDiffText = *encodeJSON(kDiffEnvelope);
+
 // One parser serves every iteration; only the error code from get is kept from being optimised
 // away.
 void bareParse(benchmark::State& state, const std::string& text) {
@@ -121,6 +140,13 @@
                                  decodeThroughAnyEnvelope<IconList>, kIconText);
     benchmark::RegisterBenchmark("IconDataEnvelope/Encode", encode<Envelope<IconList>>, kIconEnvelope,
                                  kIconText);
+    // So has the diff.
+    benchmark::RegisterBenchmark("DockDiffEnvelope/BareParse", bareParse, kDiffText);
+    benchmark::RegisterBenchmark("DockDiffEnvelope/Decode", decode<Envelope<DockDiff>>, kDiffText);
+    benchmark::RegisterBenchmark("DockDiffEnvelope/DecodeThroughAnyEnvelope",
+                                 decodeThroughAnyEnvelope<DockDiff>, kDiffText);
+    benchmark::RegisterBenchmark("DockDiffEnvelope/Encode", encode<Envelope<DockDiff>>, kDiffEnvelope,
+                                 kDiffText);
     return true;
 }();
 
